ReplaceFile promises that other hard links to a file keep the old text when the file is replaced whole, and that they stay attached when it is written in place. The tests check neither promise, so a regression that writes into the old file could go unnoticed. Cover both for an existing file, including when a replace is killed or runs out of disk space midway.

ReplaceFile documents two outcomes for a file with a second hard link. When a temporary file is renamed over the target, the other name keeps the old content. When the target is written in place, the hard links stay, so the other name shows whatever the file itself holds. The opening comment of these tests names both routes, a symlink to a settings file and a file with a 4080-character path, but among the properties it lists, "link" covers no second hard link. A second name is also the most direct witness of the old inode: if the rename route ever wrote to the old file, the damage would show there even after the path itself had the right text.

I add one separate test that runs over `m_link` and `m_long`. Creating the second name in the shared `Prepare` would be shorter, but then the other tests would also run with two names per file, which changes what they exercise. The second name has to be made from `m_path` rather than from `m_link`: on Linux, a hard link created from a symlink is normally another name of the symlink, and reading it would simply follow the link to the new text. For the long path, a short name in the scratch directory is enough, because only the file's own path has to be long.

Checking only after a successful replace would miss the interesting moments, so the test uses `StopEverywhere` twice. The first pass kills the work at every system call. The second fails `SYS_pwritev`, `SYS_fsync` and `SYS_rename` with `ENOSPC`, one call at a time. After each stop, the other name must equal `Old` on the rename route. In place I compare it with the current content of `path`, because a stop there may leave the old text, the new text, or `New` padded with newlines, and all of these are allowed.

The check then completes a replace from the parent process. This also lets the next call clear a temporary file that a killed child left behind, so leftovers do not pile up between stops. Afterwards the other name must hold `Old` for `m_link` and `New` for `m_long`. I also compare inodes: they must differ on the rename route and match in place. The comparison is reliable because the second name keeps the old inode alive, so its number cannot be reused.

As an example, take a kill just after the rename for `m_link`: the path reads `New`, while `other` must still read `Old`. If the old file had been overwritten instead, `other` would read `New` and the test would fail, whereas today nothing looks at such a second name. For `m_long`, a kill before the write leaves `Old` under both names, and the completed replace then gives `New` under both. The opening comment should mention this coverage too.

@@ -5,7 +5,9 @@
  * paths are used: a symlink to a settings file, and a file whose 4080-character path is replaced
  * in place, keeping its inode. In place, a stop between the write and the cut may leave New padded
  * with newlines. Other tests cover temporary names that are taken or stale, when the callback
- * runs, owner, mode and link, size limits and files that allow no other way.
+ * runs, owner, mode and link, size limits and files that allow no other way. A second hard link
+ * must keep Old when the file is replaced through the symlink, and must show what the file itself
+ * holds when it is replaced in place, also after a stop.
  */
 #include "source_utilities/ReplaceFile.h"
 
@@ -212,6 +214,31 @@
     EXPECT_TRUE(Temporary().empty());
 }
 
+TEST_F(ReplaceFileTest, LeavesAnotherNameOldUnlessItWritesInPlace) {
+    const std::string other = m_directory / "other";
+    for (const std::string& path : {m_link, m_long}) {
+        const bool isInPlace = path == m_long;
+        const auto prepare = [&] {
+            Prepare(true);
+            std::filesystem::remove(other);
+            // Made from m_path, since a hard link to m_link would be a second name of the symlink.
+            std::filesystem::create_hard_link(isInPlace ? m_long : m_path, other);
+        };
+        const auto check = [&](const stmdcm_test::ChildRun&) {
+            // In place, a stop may leave any of the allowed states, but both names must show it.
+            EXPECT_EQ(ReadWhole(other), isInPlace ? ReadWhole(path) : Old);
+            EXPECT_EQ(Replace(path), ReplaceResult::Written);
+            EXPECT_EQ(ReadWhole(path), New);
+            EXPECT_EQ(ReadWhole(other), isInPlace ? New : Old);
+            // `other` keeps the old inode in use, so a new file cannot have the same number.
+            EXPECT_EQ(Status(path).st_ino == Status(other).st_ino, isInPlace);
+        };
+        const auto work = [&] { return static_cast<int>(Replace(path)); };
+        stmdcm_test::StopEverywhere(0, {}, work, 1, prepare, check);
+        stmdcm_test::StopEverywhere(ENOSPC, {SYS_pwritev, SYS_fsync, SYS_rename}, work, 1, prepare, check);
+    }
+}
+
 TEST_F(ReplaceFileTest, WritesInPlaceWhereNothingElseIsAllowed) {
     const auto replaceAsOther = [&](mode_t mode, const std::string& content) {
         ::chmod(m_path.c_str(), mode);
